The delay and picture rate in the control bar can only be changed by moving a slider. The value beside each slider is plain text, so someone who knows the setting they want still has to hunt for it. Let users type the value there as well. An entry should settle on the nearest setting the slider offers and take effect when it is finished, not at each key, and unreadable text should leave the setting alone. Slider and value must always agree, including for a starting picture rate outside 5 to 20, which today shows a number the slider cannot reach.

The value next to each slider is a `QLabel` that `addSlider` fills with `describe(value)` and refreshes in the `valueChanged` handler. It only reports. Someone who wants a delay of 3 seconds has to drag or step the slider until the label reads "3.00 s". On a narrow bar that is fiddly, because a few pixels can decide between two steps. Typing the number is the natural way to enter a known value, and the column where the label stands is the place where people would look for it.

The label also hides a small disagreement. It is built from the raw `value` argument, while the slider gets `setRange(lowest, highest)` and Qt keeps its value inside that range. The delay call is safe as long as its range is stretched to the starting delay, but the rate call passes the fixed bounds `kSlowest` and `kFastest`, which are 5 and 20. With a `frameRate` of 25, the label reads "25/s" while the slider stands at 20. An editable field cannot live with that, because it has to hold the same number as the slider.

So I replace the label with a spin box that holds the same integer as the slider. `QSpinBox` already provides focus handling, arrow keys, and reverting an entry it does not accept. What it lacks is our text, since "1.50 s" stands for the integer 6 and 0 reads "none". A small file-local subclass, `ValueBox`, overrides `textFromValue`, `valueFromText` and `validate` for this.

A `QDoubleSpinBox` with a suffix looks simpler for the delay, but it does not fit here. `addSlider` is declared in the header with integer bounds, one `describe` function and one `changed` function, and it serves both sliders. A box that counts seconds would need a conversion factor that this signature does not carry, and I want to leave the header alone. An integer box shares the slider's unit, so the two can be connected to each other directly.

That leaves the way back from text to value. I do not want a second function per slider that has to stay in step with `describeDelay` or `describeRate`. Instead, `read` goes through the values of the range, asks `describe_` for the text of each one, and picks the value whose number is nearest to the typed number. The delay has 17 values in its usual range of 0 to 16 and the rate has 16, so a plain loop is cheap enough even though `validate` runs while the user types.

`leadingNumber` extracts the number. It takes digits and a decimal point from the start of the text and stops at the first other character, so "3", "3 s" and "3.00 s" all mean 3. A comma counts as a decimal point, because many people type "1,5". A shown text without a number, which is "none", counts as 0 when distances are compared. A typed "none" matches that text directly, regardless of case.

Take "3.1" typed into the delay box. Today there is nowhere to type it. With the box, the text "3.00 s" is 0.1 away and "3.25 s" is 0.15 away, so `read` returns 12 steps, the box shows "3.00 s" and the action receives 3.0 seconds. In the rate box, "12" gives 12. An entry exactly between two settings, such as "12.5", goes to the lower one, because only a strictly smaller gap replaces the candidate found so far.

A number beyond the range ends at its nearest end: "30" in the usual rate box becomes 20, and "2" becomes 5. I considered letting a typed delay stretch the range, but then a slip of the finger could ask the server to hold pictures back for minutes. Text that reads as no value, such as an empty field or "abc", is reported as `Intermediate`. The spin box then lets the user go on typing, and returns to the previous value if the entry is finished in that state.

Timing matters as well, because `changed` leads to an action and probably to a request to the server. With keyboard tracking on, typing "14" would pass through "1", which the nearest-value rule turns into 5, and a rate of 5 would go out first. `setKeyboardTracking(false)` delays the signal until Enter, loss of focus or an arrow step. The slider keeps its present behaviour and reports each change of its value.

The connections need care so that one change causes one action. `changed` stays in the slider's `valueChanged` handler and is called from nowhere else. A typed value moves the slider, the slider's handler sets the box to the value it already has, and Qt emits nothing for an unchanged value, so the chain ends there. Moving the slider works the same way from the other side. The box gets its starting range and value before any of these connections exist, so construction still triggers no action through them.

The maximum of the delay slider can grow later, because the bar's own `setDelay` raises it when more seconds are wanted than the slider allows. The box has to follow, or it would clamp the new value and push the clamped one back into the slider. Connecting `rangeChanged` to the box's `setRange` handles this, because `setMaximum` runs before `setValue` there. If the owner moves the delay while the user is halfway through an entry, the new value replaces the typed text, which seems right to me since the setting really has changed.

For the starting rate, I give the slider room as the delay slider already has it. The bounds become the smaller of `kSlowest` and the start, and the larger of `kFastest` and the start. With a `frameRate` of 25, the range is 5 to 25, and both the slider and the box stand at 25, so the text stays "25/s" as it is today. Clamping to 20 would also make the two agree, but it would show a rate that nobody asked for. A start inside 5 to 20, including the default 14, gives the same range as before.

The fixed minimum width goes away together with the label. It was there so that the slider would not jump as the text changed. A spin box derives its size hint from the texts of its minimum and maximum, not from its current value, so the width stays put while the user drags. The box also gets an object name and an accessible name derived from the slider's, so that screen readers and tests can tell the two apart.

A test should type "3.1" and Enter into the delay box and expect one call with 3.0, a slider value of 12 and the text "3.00 s". It should also check that typing "14" makes no call before Enter, that "abc" leaves slider and action untouched, and that "none" and "0" both give 0. Calling `setDelay` with 6 seconds on a bar whose maximum is 16 should bring both widgets to 24, and a starting rate of 25 should show 25 in both. Any existing check that looks for the value in a `QLabel` would have to look at the box, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out a two-row grid: choosers for camera and microphone in row 0, and sliders for delay and
  * picture rate in row 1. Each control fills a group of three columns, starting at column 0 or
- * kColumnsOfControl. The user's changes go out through Actions. The owner pushes state in through
+ * kColumnsOfControl. The value beside a slider can also be typed; the slider and its value box
+ * always hold the same number. The user's changes go out through Actions. The owner pushes state in through
  * setDelay and showSources. The delay slider counts quarter seconds, and its value becomes seconds
  * again only when an action is called.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +26,7 @@
 
 constexpr int kStepsPerSecond = 4; // of the delay
 constexpr int kLongestDelay = 4;   // seconds; more only when more is given
-constexpr int kSlowest = 5;        // pictures a second
+constexpr int kSlowest = 5;        // pictures a second; beyond these two only when given
 constexpr int kFastest = 20;
 constexpr int kUsual = 14; // what servers begin with
 
@@ -43,6 +46,77 @@
 QString describeRate(int rate) {
     return QStringLiteral("%1/s").arg(rate);
 }
+
+/// The number that a text such as "1.50 s" or "14/s" begins with; none when there is none. A comma
+/// counts as a decimal point.
+std::optional<double> leadingNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString number;
+    for (const QChar letter : trimmed) {
+        if (letter == QLatin1Char(',')) {
+            number += QLatin1Char('.');
+        } else if (letter.isDigit() || letter == QLatin1Char('.')) {
+            number += letter;
+        } else {
+            break;
+        }
+    }
+    bool valid = false;
+    const double value = number.toDouble(&valid);
+    return valid ? std::optional<double>(value) : std::nullopt;
+}
+
+/// The value of a slider as a text that can be typed over. It counts in the slider's own steps.
+class ValueBox final : public QSpinBox {
+public:
+    ValueBox(std::function<QString(int)> describe, QWidget* parent)
+        : QSpinBox(parent)
+        , describe_(std::move(describe)) {
+        // Only a finished entry counts: "14" must not pass through "1" on its way.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    QString textFromValue(int step) const override {
+        return describe_(step);
+    }
+
+    int valueFromText(const QString& text) const override {
+        return read(text).value_or(value());
+    }
+
+    // Text that is not acceptable may still become so; if it does not, the old value returns.
+    QValidator::State validate(QString& text, int& /*position*/) const override {
+        return read(text) ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+private:
+    /// The value in the range whose text is nearest to the typed one, the lower of two equally near
+    /// ones; none when nothing can be read.
+    std::optional<int> read(const QString& typed) const {
+        const std::optional<double> wanted = leadingNumber(typed);
+        std::optional<int> nearest;
+        double smallestGap = 0;
+        for (int candidate = minimum(); candidate <= maximum(); ++candidate) {
+            const QString shown = describe_(candidate);
+            if (typed.trimmed().compare(shown, Qt::CaseInsensitive) == 0) {
+                return candidate;
+            }
+            if (!wanted) {
+                continue;
+            }
+            // The one text without a number, "none", stands for 0.
+            const double gap = std::abs(leadingNumber(shown).value_or(0.0) - *wanted);
+            if (!nearest || gap < smallestGap) {
+                nearest = candidate;
+                smallestGap = gap;
+            }
+        }
+        return nearest;
+    }
+
+    std::function<QString(int)> describe_;
+};
 
 // A label, then a widget that a chooser spans over two columns and a slider shares with its value
 // text.
@@ -91,11 +165,12 @@
         0, std::max(kLongestDelay * kStepsPerSecond, steps(delay)), steps(delay), &describeDelay,
         [this](int steps) { actions_.setDelay(static_cast<double>(steps) / kStepsPerSecond); }, 0);
     // Nothing keeps this slider, so only the user moves it. A start that is not given begins at
-    // kUsual, 14.
+    // kUsual, 14. The range stretches to a start outside of it: 25 gives 5 to 25.
+    const int start = static_cast<int>(std::lround(frameRate.value_or(kUsual)));
     addSlider(
         QStringLiteral("R&ate"),
         QStringLiteral("Pictures a second; the server follows the viewer that came first"),
-        kSlowest, kFastest, static_cast<int>(std::lround(frameRate.value_or(kUsual))),
+        std::min(kSlowest, start), std::max(kFastest, start), start,
         &describeRate, [this](int rate) { actions_.setFrameRate(rate); }, kColumnsOfControl);
 }
 
@@ -125,7 +200,7 @@
                                const std::function<void(int)>& changed, int column) {
     auto* label = new QLabel(name, this);
     auto* slider = new QSlider(Qt::Horizontal, this);
-    auto* text = new QLabel(describe(value), this);
+    auto* box = new ValueBox(describe, this);
     slider->setRange(lowest, highest);
     // A page is a quarter of the range: 4 steps (one second) for a 0 to 16 delay, and 3 for a rate
     // of 5 to 20.
@@ -133,27 +208,36 @@
     // The value is set before the connection below, so the starting value does not call the
     // action.
     slider->setValue(value);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
     slider->setObjectName(QString(name).remove(QLatin1Char('&')).toLower());
     slider->setAccessibleName(QString(name).remove(QLatin1Char('&')));
     slider->setToolTip(toolTip);
     label->setBuddy(slider);
-    // As wide as the longest text, so that the slider does not jump under the pointer.
-    text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QStringLiteral("00.00 s")));
-    connect(slider, &QSlider::valueChanged, this, [text, describe, changed](int now) {
-        text->setText(describe(now));
+    // The width of the box follows from its range and not from its value, so the slider does not
+    // jump under the pointer.
+    box->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    box->setAccessibleName(slider->accessibleName() + QStringLiteral(" value"));
+    box->setToolTip(toolTip);
+    // Each of the two moves the other. The second one then already has the value and stays quiet,
+    // so the action is called once, from the slider.
+    connect(slider, &QSlider::rangeChanged, box, &QSpinBox::setRange);
+    connect(slider, &QSlider::valueChanged, this, [box, changed](int now) {
+        box->setValue(now);
         changed(now);
     });
+    connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     auto* grid = static_cast<QGridLayout*>(layout());
     grid->addWidget(label, 1, column);
     grid->addWidget(slider, 1, column + 1);
-    grid->addWidget(text, 1, column + 2);
+    grid->addWidget(box, 1, column + 2);
     return slider;
 }
 
 void ControlBar::setDelay(double seconds) {
     // Rounds up, so the slider never falls short of the seconds asked for: 1.1 s gives ceil(4.4) =
-    // 5 steps, 1.25 s. The signal is not blocked, so this also updates the text and calls
-    // actions_.setDelay.
+    // 5 steps, 1.25 s. The signals are not blocked, so this also updates the range and the value of
+    // the box beside the slider and calls actions_.setDelay. The maximum has to come first.
     const int wanted = static_cast<int>(std::ceil(seconds * kStepsPerSecond));
     delay_->setMaximum(std::max(delay_->maximum(), wanted));
     delay_->setValue(wanted);
